A light accepts spot exponents and attenuation factors that OpenGL refuses. SetSpotExponent stores values below 0 or above 128, and the three attenuation setters store negative factors. NaN also gets in, and is then reported as a change on each further call with NaN. The light then reads back a setting that OpenGL will not apply, so the object and the picture can disagree. Such values should be dropped silently with the old value kept and no change reported, as an out-of-range spot cut-off already is. Values that OpenGL takes must behave as before.

SetSpotExponent and the setters for constant, linear and quadratic attenuation share one shape today. They return when the field already equals AValue, and otherwise they store AValue and call NotifyChange(this). The equality test is the only condition, so any Single that differs from the current one becomes the light's setting.

OpenGL is stricter than that. For a light it takes a spot exponent from 0 to 128 and attenuation factors that are not negative, and it answers anything else with GL_INVALID_VALUE, leaving its own state as it was. The stage probably passes these fields on to the light slot unchanged. In that case a refused value leaves the slot with whatever it held before, while the getter on the light claims something else. The mismatch is hard to trace, because the setter appears to have worked.

NaN is a second form of the same gap. It compares unequal to everything, itself included, so the early return can never catch it. Once NaN is stored, another call with NaN stores it again and reports a change again, although nothing has changed. A range condition written so that NaN fails it closes both holes at once, which means the attenuation test has to be phrased as the negation of AValue >= 0. A test for AValue < 0 would let NaN through.

For the response to a bad value I follow the spot cut-off, which is taken only within [0, 90] or at exactly 180 and is otherwise dropped with the old value kept. Clamping would turn an exponent of 200 into 128, a setting nobody asked for, and it would make two neighbouring spot properties react differently to the same kind of mistake. Raising an exception would be a new failure for callers, and also for property values set by name as text, since those go through the same setters. Dropping the value silently fits the class best.

The three attenuation setters need an identical rule, so I put it in one small function in the unnamed namespace, StoreAttenuation. It takes the field by reference and returns whether the field changed, and each setter calls NotifyChange(this) only when it returns true. This keeps the three from drifting apart and needs no new member in the class declaration. The exponent has an upper bound as well and only one setter, so its check stays in SetSpotExponent, with the bound of 128 as a named constant.

Two inputs show the difference. With the linear factor at 0, SetLinearAttenuation(-0.5f) currently stores -0.5 and reports a change. Afterwards the comparison AValue >= 0 fails, StoreAttenuation returns false, the factor stays 0 and nothing is reported. With the exponent at 0, SetSpotExponent(200) currently stores 200 and reports it. Afterwards 200 exceeds 128, so the exponent stays 0 without a notice, while SetSpotExponent(128) is still stored and reported once.

The bounds themselves need care. An exponent of 0 or 128 is valid, and so is a factor of 0, including a constant factor of 0, which is a normal choice when the linear or quadratic factor does the work. Negative zero equals 0 and passes the comparison, so it behaves as before. Positive infinity also still passes as a factor, because it is not negative and I am only excluding negative values and NaN. Existing callers set a constant factor of 1 or a linear factor of 0.1, and both are unaffected. The opening comment of the file describes how the scalar setters behave, so it has to mention the dropped values too.

A test should set each attenuation factor to a valid value, then pass a negative number and NaN, and check that the getter still returns the valid value and that no change is reported. For the exponent it should cover 0 and 128 as accepted, and a value just below 0, one just above 128 and NaN as dropped. It is also worth checking that setting an accepted value twice reports only the first call, since the equality test now sits in the same condition as the range test for the attenuation factors.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of a light and reports changes to them through NotifyChange. The scalar, flag
- * and style setters return early when the value is unchanged, while the colour and direction
- * setters copy their argument's value and report every time. The four sub-objects are created in
- * the constructor, live as long as the light and are freed by it, so a setter changes their
- * contents and not the pointers. Drawing does no more than pass the call on to the children.
+ * and style setters return early when the value is unchanged, and the scalar ones also drop a value
+ * that OpenGL does not take, keeping the old one. The colour and direction setters copy their
+ * argument's value and report every time. The four sub-objects are created in the constructor, live
+ * as long as the light and are freed by it, so a setter changes their contents and not the
+ * pointers. Drawing does no more than pass the call on to the children.
  */
 #include "scene3d/scene/GLLightSource.h"
 
@@ -29,6 +30,19 @@
       .Real(u"SpotCutOff", &TGLLightSource::SpotCutOff, &TGLLightSource::SetSpotCutOff);
   return true;
 }();
+
+// The highest spot exponent OpenGL takes; the lowest is 0.
+constexpr Single cMaxSpotExponent = 128;
+
+// Stores an attenuation factor and tells whether it changed. OpenGL answers a negative factor with
+// GL_INVALID_VALUE and keeps the one it had, so such a value is dropped and the old one stays. NaN
+// fails the comparison and is dropped too: it never equals itself, so it would count as a change
+// on every call.
+bool StoreAttenuation(Single& AFactor, Single AValue) {
+  if (AFactor == AValue || !(AValue >= 0)) return false;
+  AFactor = AValue;
+  return true;
+}
 }  // namespace
 
 TGLLightSource::TGLLightSource(TComponent* AOwner) : TGLBaseSceneObject(AOwner) {
@@ -56,8 +70,11 @@
 
 void TGLLightSource::SetSpotExponent(Single AValue) {
   if (FSpotExponent == AValue) return;
-  FSpotExponent = AValue;
-  NotifyChange(this);
+  // Dropped silently when out of range, like the cut-off below; NaN fails both comparisons.
+  if (AValue >= 0 && AValue <= cMaxSpotExponent) {
+    FSpotExponent = AValue;
+    NotifyChange(this);
+  }
 }
 
 void TGLLightSource::SetSpotCutOff(Single AValue) {
@@ -71,21 +88,15 @@
 }
 
 void TGLLightSource::SetConstAttenuation(Single AValue) {
-  if (FConstAttenuation == AValue) return;
-  FConstAttenuation = AValue;
-  NotifyChange(this);
+  if (StoreAttenuation(FConstAttenuation, AValue)) NotifyChange(this);
 }
 
 void TGLLightSource::SetLinearAttenuation(Single AValue) {
-  if (FLinearAttenuation == AValue) return;
-  FLinearAttenuation = AValue;
-  NotifyChange(this);
+  if (StoreAttenuation(FLinearAttenuation, AValue)) NotifyChange(this);
 }
 
 void TGLLightSource::SetQuadraticAttenuation(Single AValue) {
-  if (FQuadraticAttenuation == AValue) return;
-  FQuadraticAttenuation = AValue;
-  NotifyChange(this);
+  if (StoreAttenuation(FQuadraticAttenuation, AValue)) NotifyChange(this);
 }
 
 void TGLLightSource::SetShining(bool AValue) {
